The tests for the active code page cover only half of what windows rely on. They check that decoding without a page argument follows the language module, but not that encoding does. They also do not check that an unrecognised page name means Windows-1252, or that `DisplayText` decodes in the active page, since its sample texts are plain ASCII. A Hebrew interface could therefore show or return wrong letters while the tests pass. Please cover these cases, and make sure that a test which switches the page always leaves Windows-1252 behind for later tests.

The code page is process-wide state. `ActiveCodePage` reads the text resource `kAnsiCodePageId`, and the overloads of `FromAnsi` and `ToAnsi` that take no page use whatever it reports. `DisplayText` is documented as decoding in the same active page before it normalises line breaks. That makes three consumers of one setting, and `TheLanguageModuleChoosesTheCodePage` exercises only `FromAnsi`.

The gap for `ToAnsi` matters because it is the path back from Qt, for example from the clipboard. If the overload without a page always encoded as Windows-1252, alef (U+05D0) would become "?" in a Hebrew interface instead of the byte 0xE0. The present lines of that test replace the page with "1255" and check only that `ActiveCodePage` reports it and that "\xE0" decodes to U+05D0, so they would still pass. With the new checks, encoding U+05D0 under "1255" has to give "\xE0", and encoding U+00E0 has to give "?". Once the page is 1252 again, the two results swap.

`DisplayText` has a similar blind spot. Its present inputs, such as "a\r\nb\n\rc\rd\ne", contain only ASCII letters and line breaks, and those decode identically in both pages. A version that ignored the active page would satisfy every one of these checks. The input "\xE0\r\n\xFA" separates the two pages: it must show U+00E0, a line feed and U+00FA under Windows-1252, but U+05D0, a line feed and U+05EA under Windows-1255. I keep a CR LF in the middle so that the same input also shows that line breaks are still merged when the letters around them are not ASCII.

The third gap is the fallback. The header promises Windows-1252 for any resource value other than "1255", yet the present test only ever sets "1255" and "1252". I choose "1250", which looks like a real code page but is not supported, and "hebrew", which is a word a module author might plausibly write instead of a number. For both, `ActiveCodePage` must return `kWindows1252`. I leave out near misses such as "1255" with surrounding spaces, because the header does not discuss trimming and I do not want a test to decide that question.

With these cases, three tests change the process's table instead of one. `TextResources::Process()` is never destroyed, so a replacement outlives the test that made it. The present test restores the page by hand with its last `Replace`, and repeating that in every new test invites a forgotten restore. A later test would then fail for a reason that has nothing to do with its own subject. I prefer a small guard class in the anonymous namespace: its constructor names the page and its destructor names "1252" again. Because this happens in a destructor, the page is also restored when a test returns early from a failed `ASSERT`.

I considered a test fixture with a `TearDown`, but that would mean moving the tests off the plain `TEST` macro, or splitting them between two suite names. It would also restore the page only at the end of a test, whereas `TheLanguageModuleChoosesTheCodePage` needs to return to 1252 in the middle. A guard with a block scope does that naturally. Its copy operations are deleted, because a copy would restore the page a second time, at the wrong moment.

I also considered having the guard remember the previous value and put it back. `TextResources` has no way to remove a replacement, so an id without any text could not be returned to its exact earlier state anyway. Naming "1252" is what the present test already does, and it matches the documented default. The consequence is that guards should not be nested with the expectation that the outer page comes back, so none of the tests nests them.

The existing test keeps all its checks. The switch to "1255" and its expectations move into a block, and the closing brace takes over the job of the explicit `Replace` with "1252". Right after it I assert that `ActiveCodePage` is `kWindows1252`, which pins the guard's own behaviour, and then the decoding of "\xE0" to U+00E0 follows as before. The comment about the last `Replace` would become false, so it has to describe the guard instead.

The comment at the top of the file lists what the tests cover, so it should mention the fallback, the conversions without a page argument and the decoding done by `DisplayText`. No production code needs to change, because every new expectation follows from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion between single-byte text and QString for the Windows-1252 and Windows-1255
  * code pages: every non-zero byte round-trips, chosen bytes decode to known characters, characters
- * a page lacks become '?', the active page follows a text resource, and DisplayText turns each
+ * a page lacks become '?', the active page follows a text resource and falls back to Windows-1252,
+ * the conversions without a page argument use it, and DisplayText decodes in it and turns each
  * line break into one line feed.
  */
 #include "ui/ansi_text.h"
@@ -12,6 +13,18 @@
 
 namespace inxbld::ui {
 namespace {
+
+// Names a code page in the process's text resources, as a language module would, and names
+// Windows-1252 again when it goes out of scope, so that later tests start from the usual page.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(std::string_view name) {
+    uiport::TextResources::Process().Replace(kAnsiCodePageId, name);
+  }
+  ~ScopedCodePage() { uiport::TextResources::Process().Replace(kAnsiCodePageId, "1252"); }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+};
 
 TEST(AnsiTextTest, EveryByteSurvivesARoundTripInBothCodePages) {
   std::string all;
@@ -55,16 +68,28 @@
 }
 
 TEST(AnsiTextTest, TheLanguageModuleChoosesTheCodePage) {
-  uiport::TextResources& texts = uiport::TextResources::Process();
-  // The page starts at 1252, and the last Replace restores it for later tests.
+  // The page starts at 1252, and the end of the inner block restores it.
   EXPECT_EQ(ActiveCodePage(), AnsiCodePage::kWindows1252);
-  texts.Replace(kAnsiCodePageId, "1255");
-  EXPECT_EQ(ActiveCodePage(), AnsiCodePage::kWindows1255);
-  // Without a page argument FromAnsi uses the active one, so the same byte \xE0 decodes
-  // differently after each Replace.
-  EXPECT_EQ(FromAnsi("\xE0"), QString::fromUtf8("\u05D0"));
-  texts.Replace(kAnsiCodePageId, "1252");
+  {
+    const ScopedCodePage hebrew("1255");
+    EXPECT_EQ(ActiveCodePage(), AnsiCodePage::kWindows1255);
+    // Without a page argument both conversions use the active one, so the same byte \xE0 is
+    // alef in this block and a grave after it.
+    EXPECT_EQ(FromAnsi("\xE0"), QString::fromUtf8("\u05D0"));
+    EXPECT_EQ(ToAnsi(QString::fromUtf8("\u05D0")), "\xE0");
+    EXPECT_EQ(ToAnsi(QString::fromUtf8("\u00E0")), "?");
+  }
+  EXPECT_EQ(ActiveCodePage(), AnsiCodePage::kWindows1252);
   EXPECT_EQ(FromAnsi("\xE0"), QString::fromUtf8("\u00E0"));
+  EXPECT_EQ(ToAnsi(QString::fromUtf8("\u00E0")), "\xE0");
+  EXPECT_EQ(ToAnsi(QString::fromUtf8("\u05D0")), "?");
+}
+
+TEST(AnsiTextTest, AnUnknownCodePageNameMeansWindows1252) {
+  for (const char* name : {"1250", "hebrew"}) {
+    const ScopedCodePage unknown(name);
+    EXPECT_EQ(ActiveCodePage(), AnsiCodePage::kWindows1252) << "name " << name;
+  }
 }
 
 TEST(AnsiTextTest, DisplayTextMakesEachLineBreakOneLineFeed) {
@@ -74,5 +99,11 @@
   EXPECT_EQ(DisplayText("a\r\n\r\nb"), QString("a\n\nb"));
 }
 
+TEST(AnsiTextTest, DisplayTextDecodesInTheActiveCodePage) {
+  EXPECT_EQ(DisplayText("\xE0\r\n\xFA"), QString::fromUtf8("\u00E0\n\u00FA"));
+  const ScopedCodePage hebrew("1255");
+  EXPECT_EQ(DisplayText("\xE0\r\n\xFA"), QString::fromUtf8("\u05D0\n\u05EA"));
+}
+
 }  // namespace
 }  // namespace inxbld::ui
